GetDeviceMemInfo accepts a null free_bytes, but a caller that wants only a device's total memory still pays for a temporary context. That context takes device memory and time, and on a nearly full GPU its creation can fail, so a fixed property of the device is reported as unavailable. When free_bytes is null and total_bytes is not, the total should come from the driver without a context wherever the driver can supply it that way, and through a context as today otherwise. Calls that ask for free memory, and calls with both pointers null, should behave as they do now.

GetDeviceMemInfo has one route for every combination of output pointers. After init(0) and get_device succeed, the same condition requires create_context to succeed, and any failure there returns false. The comment near the end says that either output may be null, so asking for the total alone is a supported call. The null free_bytes has no influence on the work done before that point, though.

A context is needed for the free size, because cuMemGetInfo reports on the device of the current context. The total size is a property of the device itself, and the driver has an entry point for it that takes only a CUdevice. CudaDriverApi.h already declares its type as cuDeviceTotalMem_t, so nothing outside this file has to change. The costly step can therefore be skipped for exactly the call that does not need it.

Take device 0 with 8589934592 bytes in total and so little free memory that create_context returns a nonzero result. Calling GetDeviceMemInfo(0, nullptr, &total) now returns false at the combined condition, and total keeps whatever value the caller gave it. With the new order, get_device succeeds, the total is read for the device, total becomes 8589934592 and the call returns true. If the caller passes a free_bytes pointer for the same device, the result is still false, which is right because the free size cannot be obtained there.

I split the condition in two so that the short query sits between get_device and create_context. It still needs an initialised driver and a valid device, so an ordinal that get_device rejects fails as before. The read itself goes into a small function in an unnamed namespace. That function resolves cuDeviceTotalMem_v2, checks the result and writes the output only on success. The name carries the suffix because a lookup by name needs the exported symbol, and the version with the suffix is the one that fills a size_t.

A failed short query should not end the call. If the symbol is missing or the driver returns an error, control goes on to create_context, so a driver without that entry point still answers as it does today. Returning false at once would be simpler, but it could turn a call that works now into a failure. Because the helper leaves total_bytes alone when it fails, the fallback starts with an untouched output. I also considered trying the short query after a failed create_context, but then the context would still be created in the ordinary case, and its cost is half of the complaint.

The case with both pointers null needs a decision. Such a call returns no sizes, but its result still tells the caller whether a context can be created, queried and destroyed. I leave it on the context route by requiring total_bytes to be non-null for the short one. The known callers in OrviEngineSetup.cpp and OrviEngineSupport.cpp pass both pointers, so they also stay on the context route with the same results.

A total-only caller would notice two things besides the speed. The call can succeed where creating or destroying a context would have made it fail, and the number comes from cuDeviceTotalMem_v2 instead of cuMemGetInfo_v2. The two totals are probably equal, but that should be checked on real hardware. Two comments need attention as well: the one at the top of the file should say when a context is created, and the one before destroy_context should limit its rule about both steps to the calls that reach it.

Tests are best written against a fake driver library that counts context creations. A total-only call should return the device total with a count of zero, and should still succeed when cuCtxCreate_v2 is made to fail. With cuDeviceTotalMem_v2 missing or returning an error, the same call should create one context and report the total from cuMemGetInfo_v2. A call with both pointers set should create one context, and a call with both null should do the same.

@@ -1,11 +1,31 @@
 /*
  * Answers device questions through driver functions looked up by name at run time. Each query gets
  * the handle from Load, resolves the symbols it needs and calls cuInit before other driver
- * functions. The handle stays open between queries until Close.
+ * functions. The handle stays open between queries until Close. GetDeviceMemInfo works through a
+ * temporary context, except when the caller wants the total alone and the driver reports it for
+ * the bare device.
  */
 #include "NVCUDALib.h"
 
 #include "CudaDriverApi.h"
+
+namespace {
+
+// Reads the total memory of a device without a context. The driver must already be initialised and
+// total_bytes must not be null; it is written only on success. False when the driver lacks the
+// function or reports an error, in which case the caller can still ask through a context.
+bool ReadTotalMemory(void* library, cuda_driver::CUdevice device, uint64_t* total_bytes) {
+  // As with the context functions, the suffix is part of the exported name. The version with the
+  // suffix is the one that fills a size_t.
+  auto get_total =
+      cuda_driver::Symbol<cuda_driver::cuDeviceTotalMem_t>(library, "cuDeviceTotalMem_v2");
+  size_t total_size = 0;
+  if (get_total == nullptr || get_total(&total_size, device) != 0) return false;
+  *total_bytes = total_size;
+  return true;
+}
+
+}  // namespace
 
 void* NVCUDALib::Load() {
   if (library_ != nullptr) return library_;
@@ -81,8 +101,17 @@
   cuda_driver::CUdevice device = 0;
   cuda_driver::CUcontext context = nullptr;
   if (init == nullptr || init(0) != 0 || get_device == nullptr ||
-      get_device(&device, ordinal) != 0 || create_context == nullptr ||
-      create_context(&context, 0, device) != 0) {
+      get_device(&device, ordinal) != 0) {
+    return false;
+  }
+  // Only the free size needs a context. A context takes device memory itself, so its creation can
+  // fail on a nearly full device whose total is still readable. When the short query fails, the
+  // context below is tried instead.
+  if (free_bytes == nullptr && total_bytes != nullptr &&
+      ReadTotalMemory(library, device, total_bytes)) {
+    return true;
+  }
+  if (create_context == nullptr || create_context(&context, 0, device) != 0) {
     return false;
   }
   size_t free_size = 0;
@@ -100,7 +129,9 @@
     queried = get_info != nullptr && get_info(&free_size, &total_size) == 0;
   }
   // Attempted whether or not the query worked, so that the temporary context does not outlive the
-  // call. The outputs are written only when both steps succeeded, and either may be null.
+  // call. From here the outputs are written only when both steps succeeded, and either may be
+  // null: free_bytes alone when the short query above failed, or both when the caller wants just
+  // the result.
   const bool destroyed = destroy_context != nullptr && destroy_context(context) == 0;
   if (!queried || !destroyed) return false;
   if (free_bytes != nullptr) *free_bytes = free_size;
